The detect_game benchmarks time only the case where no catalogue game is running, and a match is treated as a failure. The case the command exists for, a game that is running, is therefore never timed. Add a benchmark where the search succeeds on the last process, with the name in different letter case. The run must report an error if the game is not found. The existing benchmarks should keep measuring what they measure now.

run_detect gives detect_game a snapshot of the fixture's processes and calls SkipWithError("unexpected match") whenever the result is not null. BM_DetectGame and BM_DetectGameAdversarial both go through it, so both can only time a search that finds nothing. That check is right for them, because a match could end the search early and flatter the time. It also means that the helper cannot time a successful search, in which detect_game has to accept a name and build the GameInfo object with exe, name and slug.

The most useful successful case is the latest possible one. find_running_game takes the first process in snapshot order that matches any record, so a game in the last position makes the search deal with the other processes first. The time then stays comparable with the full scan. A match in the first position would mostly measure the copy of the 1,000 strings. I take the exe of the last record and convert it to capitals. same_exe_name ignores ASCII case, so the name must still match, but a plain byte comparison would not be enough to find it.

I prefer to extend run_detect rather than write a second timed loop, because the snapshot copy and the loop should be identical in all three benchmarks. It needs two more inputs: the process list and whether a match is expected. The process list is a separate parameter so that the new benchmark can change a local copy. The fixture from realistic() is shared with BM_DetectGameCommand, and putting a running game into it would change what that benchmark times. Copying the whole fixture would also be risky, since each GameRecord holds views into the JSON arguments and the copied records would still point into the first fixture.

The check becomes a comparison of r.is_null() with expect_match. Suppose the last exe is "abCdefg.exe" and the last process is "ABCDEFG.EXE". Under the present check the result is an object, so the run stops with "unexpected match". With expect_match true, is_null() is false, the two values differ and the loop goes on. If the matcher lost its case folding, the result would be null and the run would report "missing match". With expect_match false, a null result passes and an object still gives "unexpected match", exactly as today.

The new benchmark relies on no earlier process matching a record. That is probably so, because BM_DetectGame already uses the same list and would report an error otherwise. The check does not establish which record was found. An equal exe earlier in the catalogue would shorten only the search for the last process, so I accept that. The copy and the conversion to capitals happen before the timed loop. The registration uses the same unit, repetitions and aggregate reporting as its neighbours, so the medians can be read side by side.

@@ -85,20 +85,41 @@
   return f;
 }
 
-void run_detect(benchmark::State& state, const Fixture& f) {
+// Times the search for `processes` in the catalogue of `f`. The processes are passed separately so
+// that a benchmark can change its own copy of the list and leave the shared fixture alone.
+void run_detect(benchmark::State& state, const Fixture& f,
+                const std::vector<std::string>& processes, bool expect_match) {
   // Returns the list by value, so a call copies 1,000 strings; the baseline below makes the same
   // copy.
-  hinto::detect::Snapshot snap = [&] { return f.processes; };
+  hinto::detect::Snapshot snap = [&] { return processes; };
   for (auto _ : state) {
     auto r = hinto::detect::detect_game(f.records, snap);
-    // A match could end the search early and make the time look better than a full scan.
-    if (!r.is_null()) state.SkipWithError("unexpected match");
+    // An unexpected match could end the search early and make the time look better than a full
+    // scan. A missing one means that the successful search was not timed at all.
+    if (r.is_null() == expect_match) {
+      state.SkipWithError(expect_match ? "missing match" : "unexpected match");
+    }
     benchmark::DoNotOptimize(r);
   }
 }
 
-void BM_DetectGame(benchmark::State& state) { run_detect(state, realistic()); }
-void BM_DetectGameAdversarial(benchmark::State& state) { run_detect(state, adversarial()); }
+void BM_DetectGame(benchmark::State& state) {
+  run_detect(state, realistic(), realistic().processes, false);
+}
+void BM_DetectGameAdversarial(benchmark::State& state) {
+  run_detect(state, adversarial(), adversarial().processes, false);
+}
+
+// A game is running, in the worst position: the last process is the exe of the last record, in
+// capitals so that only a comparison without regard to case finds it.
+void BM_DetectGameLateMatch(benchmark::State& state) {
+  const auto& f = realistic();
+  auto processes = f.processes;
+  std::string& last = processes.back();
+  last = f.records.back().exe;
+  std::transform(last.begin(), last.end(), last.begin(), [](unsigned char c) { return std::toupper(c); });
+  run_detect(state, f, processes, true);
+}
 
 // The whole command from its parsed JSON argument (records read, snapshot, matching).
 void BM_DetectGameCommand(benchmark::State& state) {
@@ -153,6 +174,7 @@
 
 BENCHMARK(BM_DetectGame)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DetectGameAdversarial)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DetectGameLateMatch)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DetectGameCommand)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 // The iteration count is fixed and small because one pass of the baseline is so costly.
 BENCHMARK(BM_BaselineLowercaseCopies)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
